The tests of the young horses' year end stop short of several limits. The owner share-out runs for kinds 0 and 3 alone. No test has two yearlings competing for one free racehorse id, or the player's yearling meeting full extra slots. Reuse of a cleared reservation list, entries behind a sale list's end mark, rounding of a transfer price, horses that narrowly escape renewal, and the extreme renewal weights are also unchecked. Please cover these cases with the program as it stands, keeping the present checks, so that a slip at one of these limits is caught.

The existing tests follow the normal course of the year end well, but at a limit they tend to check one side only. A yearling without room is tested with the home range completely full, and a promotion is tested with enough ids for everyone. A renewal is tested on horses that must be renewed, with one five-year-old beside them. Mistakes in this kind of rule usually sit where the last place is taken or where one condition of two holds, so I want cases there.

The share-out over the owner's trainers is the plainest gap. The suite is instantiated with the pairs 0 and 9 and 3 and 21, although its comment states the formula 4 * kind + 9. A table that is right for the two outer kinds and wrong for kind 1 or 2 passes today. The formula gives 13 for kind 1 and 17 for kind 2, and those are the pairs to add.

Adding the pairs alone is not enough, because the set-up makes a special case of kind 0. There, held is 6 at each trainer, and for any other kind it is 0. The comment above the fixture says that the fillies left over go elsewhere once both trainers hold 10 of the owner's horses. With kind 1 and held at 0, the two trainers would hold only 13 together, 7 and 6. A leftover filly could then still land with them and spoil the count.

I therefore set held to 6 - 2 * kind. For kind 0 this is still 6 and for kind 3 still 0, so the two present cases keep their set-up. Kind 1 gets 4 and kind 2 gets 2. The total at the two trainers is then 2 * held plus 4 * kind + 9, which is 21 for each of the four kinds. As the fillies alternate between the trainers, the split is 11 and 10, and both trainers are full when the remaining fillies look for a place.

For the competition over ids, I fill the home range, free id 5 and offer two yearlings of owner 4. Exactly one of them must become a racehorse, and the other must still be a young horse of the same owner. I deliberately do not say which one goes first, because that order is a separate rule and the case should not depend on it. Once id 6 is free as well, a second promotion must empty both young-horse slots and put a two-year-old of owner 4 into id 6. The fill makes three-year-olds, so an age of 2 shows that the horse is new.

The player's yearling has a second condition to meet. I know from the promotion's declaration that a young horse of the player stays as it is when no extra slot is free. To reach that state, I give 36 older horses of the player one slot each through ClaimHorseExtraSlot and assert that each claim succeeds. After the promotion the yearling must still be there with its owner and its note, and no two-year-old may bear its reserved name.

Then one of the older horses passes to another owner and its slot is cleared. The order matters, because the slot has to be looked up while the horse is still the player's. The next promotion must turn the yearling into a racehorse with the reserved trainer and name, release the note, and use exactly the slot that has just come free. Whether a reservation survives a promotion is not what this case is about, so I clear the list and reserve again before the second run.

These cases need a few steps more than once, so I put them in the fixture. FillHomeRange takes over the loop that the present waiting test writes inline, and that test calls it with the same effect. Reserve adds the reservation before it sets trainer and name, since both are stored only for a horse that holds one. FindPlayerTwoYearOld searches by name word and age, which keeps the player's 36 older horses out of the result.

The reservation test gives a trainer and a name to horse 101 alone, but afterwards it checks only that horse and the refused 106. If a setter wrote to a neighbour too, nothing would fail. Checking that 100 and 102 still answer the none values closes that. After ClearStableReservations the present lines look up 101 and the name at index 1. I go on to add 106 and 107, which must take indexes 0 and 1. Horse 107 lands where 101 stood with trainer 7 and name 15003, so it must answer the none values and not those.

In the sale test the list is 200 followed by kYoungHorseNone. A loop that skipped the mark and read on would leave the array, with no predictable effect on any check. I place yearling 201 behind the mark, with the same sire and dam as 200. It must still belong to kOwnerCount after the partner club has bought 200, and the month's income must still be 2400.

Price rounding is seen today through that sale alone, which books 2400. A direct test of TransferYoungHorse is clearer, because the price goes in as an argument. The prices 2400, 2401 and 2499 must all be recorded as 2400, and 2500 as 2500. Rounding to the nearest hundred would turn 2499 into 2500, and a strict comparison at the boundary would show at 2400 or 2500. The same loop checks the new owner, the new ranch and the acquisition kind. I use ranch 2 so that the horse really has to move.

Renewal applies to light racehorses aged seven, which makes two near misses. Horse 3 is seven but has a detailed record, so it must become eight and keep its earnings and major wins. Horse 5002 is light but only six, so it must become seven and keep them too. A second year then finds 5002 at seven, and its record must be wiped. For that second year I ask only that its age is below 7, as the exact age and class after renewal depend on the id range and are a matter for another test.

The weight draw is scripted with 3 and 15 today, giving 38. I extend the same script with 0 and 20, and then with 20 and 0. These are the extremes of a draw below 21, and the results are 50 - 20 = 30 and 50 + 20 = 70. The bounds must be six times 21, so the check on the two draws of the first call is kept and widened. The floor at 0 that the function's declaration mentions cannot be reached with such draws, so I claim nothing about it.

I considered separate suites for these cases, but the worlds they need are the ones YoungHorses already builds, and the share-out is already parameterised. The expectations rest on the present checks and on what the functions' declarations promise. The one assumption to confirm on the first run is that kinds 1 and 2 differ from the outer kinds in nothing but the number of places, which the formula makes probable.

@@ -1,7 +1,7 @@
 // The young horses' year end: the trainers' room and limits, the yearlings kept and sold, the
-// share-out over the trainers, the new racehorses' weights and traits, ageing and renewal, and the
-// player's yearlings kept, named (a name given at its window kept) and entrusted under automatic
-// advance on the sample world.
+// share-out over the trainers, the yearlings that wait for an id or an extra slot, the new
+// racehorses' weights and traits, ageing and renewal, and the player's yearlings kept, named (a
+// name given at its window kept) and entrusted under automatic advance on the sample world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +135,25 @@
         SetTrainerJudgement(id, 10);
         SetTrainerRankHistory(id, 0, rank);
     }
+    // Leaves no free id in the home range: each one is taken by a three-year-old of owner 4.
+    void FillHomeRange() {
+        for (uint32_t h = 0; h < kRacehorseOverseasFirst; ++h) MakeHorse(h, 3, 0, 4);
+    }
+    // Gives the player's yearling a reservation with its trainer and its name word.
+    void Reserve(uint32_t id, uint32_t trainer, uint32_t word) {
+        // The slot comes first: trainer and name are stored only for a horse that holds one.
+        AddStableReservation(id);
+        SetReservationTrainer(id, trainer);
+        SetReservationName(id, word);
+    }
+    // The player's two-year-old with the name word; kRacehorseNone when no such horse bears it.
+    uint32_t FindPlayerTwoYearOld(uint32_t word) {
+        for (uint32_t h = 0; h < kRacehorseOverseasFirst; ++h) {
+            if (IsRacehorseSlotFree(h) || GetHorseOwner(h) != kPlayerOwner || GetHorseAge(h) != 2) continue;
+            if (GetHorseNameWord(h, 0) == word) return h;
+        }
+        return kRacehorseNone;
+    }
     uint32_t CountRacehorses(uint32_t owner, uint32_t trainerA, uint32_t trainerB) {
         uint32_t n = 0;
         for (uint32_t h = 0; h < kRacehorseLightFirst; ++h) {
@@ -165,9 +184,21 @@
     EXPECT_EQ(GetReservationTrainer(106), kReservationNoTrainer);
     EXPECT_EQ(GetReservationName(106), kReservationNoName);
     EXPECT_EQ(GetReservationNameAt(6), kReservationNoName);
+    // Only 101 was given a trainer and a name, so the horses on both sides of it still have none.
+    for (uint32_t y : {100u, 102u}) {
+        EXPECT_EQ(GetReservationTrainer(y), kReservationNoTrainer) << y;
+        EXPECT_EQ(GetReservationName(y), kReservationNoName) << y;
+    }
     ClearStableReservations();
     EXPECT_EQ(FindStableReservation(101), -1);
     EXPECT_EQ(GetReservationNameAt(1), kReservationNoName);
+    // The cleared list fills from the front again, and 107 must not inherit what 101 had at index 1.
+    AddStableReservation(106);
+    AddStableReservation(107);
+    EXPECT_EQ(FindStableReservation(106), 0);
+    EXPECT_EQ(FindStableReservation(107), 1);
+    EXPECT_EQ(GetReservationTrainer(107), kReservationNoTrainer);
+    EXPECT_EQ(GetReservationName(107), kReservationNoName);
 }
 
 TEST_F(YoungHorses, ThePartnerClubBuysAtItsPriceAndNobodyElseMeansNoSale) {
@@ -188,7 +219,12 @@
     SetAutoAdvanceWeeks(5);
     const uint32_t funds = GetPlayerFunds();
     // The sale receives no length, so the list has to end with kYoungHorseNone.
-    const uint16_t released[] = {200, kYoungHorseNone};
+    // Yearling 201 stands behind that mark and must never be offered, although it has the same
+    // parents as 200.
+    Yearling(201, kOwnerCount, 60);
+    SetYoungHorseSire(201, 1);
+    SetYoungHorseDam(201, 1);
+    const uint16_t released[] = {200, kYoungHorseNone, 201};
 
     // Without a partner club and with no owner in the world, nobody buys.
     SellReleasedYoungHorses(released);
@@ -210,6 +246,25 @@
     EXPECT_EQ(GetYoungHorseAcquisition(200), 2u);
     EXPECT_EQ(GetPlayerFunds(), funds + 2400);
     EXPECT_EQ(GetMonthIncome1(), 2400u);
+    EXPECT_EQ(GetYoungHorseOwner(201), kOwnerCount) << "behind the end mark";
+}
+
+TEST_F(YoungHorses, ATransferMovesTheHorseAndRoundsItsPriceDown) {
+    MakeRanch(2, 0);
+    MakeOwner(3);
+    struct Transfer {
+        uint32_t id, price, recorded;
+    };
+    // Both ends of one hundred and the first price of the next: 2499 is not rounded up to 2500.
+    const Transfer transfers[] = {{200, 2400, 2400}, {201, 2401, 2400}, {202, 2499, 2400}, {203, 2500, 2500}};
+    for (const Transfer& t : transfers) {
+        Yearling(t.id, kOwnerCount, 60);
+        TransferYoungHorse(t.id, 3, 2, t.price, 1);
+        EXPECT_EQ(GetYoungHorseOwner(t.id), 3u) << t.price;
+        EXPECT_EQ(GetYoungHorseKeptRanch(t.id), 2u) << t.price;
+        EXPECT_EQ(GetYoungHorsePrice(t.id), t.recorded) << t.price;
+        EXPECT_EQ(GetYoungHorseAcquisition(t.id), 1u) << t.price;
+    }
 }
 
 // The 20 fast yearlings of owner 5 fill the four top trainers' quotas (8 + 6 + 4 + 2); owner 3's
@@ -234,10 +289,11 @@
     // yearlings compete for the top trainers' quotas alone.
     SetOwnerTrainer(5, 0, kTrainerCount);
     SetOwnerTrainer(5, 1, kTrainerCount);
-    // Kind 0 leaves room for more than nine: each trainer already holds 6 of owner 3's horses.
-    const uint32_t held = kind == 0 ? 6 : 0;
-    // For kind 0 this makes twelve four-year-olds, 2000 to 2011, shared alternately between
-    // trainers 0 and 1. For kind 3 the loop does nothing.
+    // The more fillies his kind lets him place, the fewer of his horses stand there beforehand: 6,
+    // 4, 2 or 0 at each trainer. With the 4 * kind + 9 fillies his two trainers always end on 21
+    // horses of his, 11 and 10, so neither of them takes a filly that is left over.
+    const uint32_t held = 6 - 2 * kind;
+    // Four-year-olds from 2000 on, shared alternately between trainers 0 and 1; none for kind 3.
     for (uint32_t i = 0; i < 2 * held; ++i) {
         MakeHorse(2000 + i, 4, 1, 3);
         SetHorseTrainer(2000 + i, i % 2);
@@ -255,13 +311,15 @@
     EXPECT_EQ(CountRacehorses(3, 0, 1) + CountRacehorses(3, 2, 3), 24u) << "every filly got a trainer";
 }
 
-// The expected counts follow 4 * kind + 9: 4 * 0 + 9 = 9 and 4 * 3 + 9 = 21.
-INSTANTIATE_TEST_SUITE_P(Kinds, OwnerTrainerPlaces, ::testing::Values(std::make_pair(0u, 9u), std::make_pair(3u, 21u)));
+// The expected counts follow 4 * kind + 9 for each of the four kinds: 9, 13, 17 and 21.
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnerTrainerPlaces,
+                         ::testing::Values(std::make_pair(0u, 9u), std::make_pair(1u, 13u), std::make_pair(2u, 17u),
+                                           std::make_pair(3u, 21u)));
 
 TEST_F(YoungHorses, APromotionWithoutRoomWaitsAndFoalsBecomeYearlings) {
     Yearling(10, 4, 70);
     MakeYoungHorse(11, 1, 0, 0, 4);
-    for (uint32_t h = 0; h < kRacehorseOverseasFirst; ++h) MakeHorse(h, 3, 0, 4);   // no free id of the home range
+    FillHomeRange();
     PromoteYoungHorsesToRacehorses();
     EXPECT_FALSE(IsYoungHorseSlotFree(10)) << "no id: it stays a young horse";
     // The foal ages even in a year when the promotion finds no free id.
@@ -276,6 +334,63 @@
     EXPECT_EQ(GetHorseClass(5), 0u);
     EXPECT_EQ(GetHorseAge(5), 2u);
     EXPECT_TRUE(IsYoungHorseSlotFree(11)) << "last year's foal is promoted a year later";
+}
+
+TEST_F(YoungHorses, OneFreeIdServesOneYearlingAndTheOtherWaits) {
+    Yearling(10, 4, 70);
+    Yearling(11, 4, 60);
+    FillHomeRange();
+    ClearRacehorse(5);
+    PromoteYoungHorsesToRacehorses();
+    EXPECT_EQ(GetHorseAge(5), 2u);
+    // Which of the two goes first is left open here; what counts is that exactly one does.
+    const bool firstWent = IsYoungHorseSlotFree(10) != 0;
+    const bool secondWent = IsYoungHorseSlotFree(11) != 0;
+    ASSERT_NE(firstWent, secondWent);
+    EXPECT_EQ(GetYoungHorseOwner(firstWent ? 11 : 10), 4u) << "the other one keeps its owner";
+
+    ClearRacehorse(6);
+    PromoteYoungHorsesToRacehorses();
+    EXPECT_TRUE(IsYoungHorseSlotFree(10));
+    EXPECT_TRUE(IsYoungHorseSlotFree(11));
+    EXPECT_EQ(GetHorseOwner(6), 4u);
+    // The range was filled with three-year-olds, so an age of 2 shows that this horse is new.
+    EXPECT_EQ(GetHorseAge(6), 2u);
+}
+
+TEST_F(YoungHorses, ThePlayersYearlingWaitsForAFreeExtraSlot) {
+    Trainer(0, 0, 255);
+    Yearling(10, kPlayerOwner, 70);
+    const uint32_t note = AllocYoungNote(10);
+    ASSERT_LT(note, kYoungNoteCount);
+    Reserve(10, 0, 15002);
+    // Older horses of the player hold all the extra slots; ids are plentiful.
+    for (uint32_t i = 0; i < kExtraSlotCount; ++i) {
+        MakeHorse(2000 + i, 4, 1, kPlayerOwner);
+        ASSERT_LT(ClaimHorseExtraSlot(2000 + i), kExtraSlotCount) << i;
+    }
+
+    PromoteYoungHorsesToRacehorses();
+    EXPECT_FALSE(IsYoungHorseSlotFree(10)) << "no extra slot: it stays a young horse";
+    EXPECT_EQ(GetYoungHorseOwner(10), kPlayerOwner);
+    EXPECT_EQ(FindYoungNote(10), note);
+    EXPECT_EQ(FindPlayerTwoYearOld(15002), kRacehorseNone);
+
+    // The slot is looked up while the horse is still the player's, then both are given up.
+    const uint32_t slot = FindHorseExtraSlot(2000);
+    ASSERT_LT(slot, kExtraSlotCount);
+    SetHorseOwner(2000, 4);
+    ClearHorseExtraSlot(slot);
+    // A new year brings new reservations.
+    ClearStableReservations();
+    Reserve(10, 0, 15002);
+    PromoteYoungHorsesToRacehorses();
+    EXPECT_TRUE(IsYoungHorseSlotFree(10));
+    EXPECT_TRUE(IsYoungNoteFree(note));
+    const uint32_t horse = FindPlayerTwoYearOld(15002);
+    ASSERT_LT(horse, kRacehorseNone);
+    EXPECT_EQ(GetHorseTrainer(horse), 0u);
+    EXPECT_EQ(FindHorseExtraSlot(horse), slot) << "the only slot that came free";
 }
 
 TEST_F(YoungHorses, ThePlayersYearlingTakesItsReservationAndNote) {
@@ -351,13 +466,41 @@
     }
 }
 
+TEST_F(YoungHorses, OnlyLightSevenYearOldsStartAgain) {
+    struct Survivor {
+        uint32_t id, before, after;
+    };
+    // Each meets one of the two conditions: 3 is seven but detailed, 5002 is light but only six.
+    const Survivor survivors[] = {{3, 7, 8}, {5002, 6, 7}};
+    for (const Survivor& s : survivors) {
+        MakeHorse(s.id, s.before, 0, 3);
+        SetHorseTotalEarnings(s.id, 3000);
+        SetHorseMajorWins(s.id, 2);
+    }
+    SetRandomSeed(3);
+    AgeRacehorsesYearly();
+    for (const Survivor& s : survivors) {
+        EXPECT_EQ(GetHorseAge(s.id), s.after) << s.id;
+        EXPECT_EQ(GetHorseTotalEarnings(s.id), 3000u) << s.id;
+        EXPECT_EQ(GetHorseMajorWins(s.id), 2u) << s.id;
+    }
+    // A year later 5002 is seven when the year ends, and its record goes.
+    AgeRacehorsesYearly();
+    EXPECT_LT(GetHorseAge(5002), 7u);
+    EXPECT_EQ(GetHorseTotalEarnings(5002), 0u);
+    EXPECT_EQ(GetHorseMajorWins(5002), 0u);
+}
+
 // The renewed horse's weight code is 50 plus the first draw less the second, in the written order.
 TEST(RenewalWeight, AddsTheFirstDrawAndSubtractsTheSecond) {
-    test_support::ScriptedRandom draws{3, 15};
+    test_support::ScriptedRandom draws{3, 15, 0, 20, 20, 0};
     // 50 + 3 - 15 = 38. Drawn the other way round the code would be 50 + 15 - 3 = 62, so the
     // result pins the order.
     EXPECT_EQ(DrawRenewalWeightCode(), 38u);
-    EXPECT_EQ(draws.Bounds(), (std::vector<uint16_t>{21, 21}));
+    // The extremes of two draws below 21.
+    EXPECT_EQ(DrawRenewalWeightCode(), 30u);
+    EXPECT_EQ(DrawRenewalWeightCode(), 70u);
+    EXPECT_EQ(draws.Bounds(), (std::vector<uint16_t>{21, 21, 21, 21, 21, 21}));
 }
 
 TEST_F(YoungHorses, ARenewalSireComesFromTheRegion) {
